`poll` is the call a host repeats in every interval, so it is the first place where someone will want to save work. The subscription tests barely limit which shortcuts are safe. They do not check a file rewritten without a new value, changes in unrelated lines, a file gone and back between polls, a read between polls, several changes in one poll, a result object used again, or one of two variables ending. The test for an absent file also stops before the file arrives. Please cover these cases, so that a faster `poll` cannot silently lose or invent changes.

The hot path here is `poll`. A host calls it once per interval for as long as it is connected, and most of those calls should find nothing new. This file only tests the backend and cannot make `poll` cheaper by itself. What it can do is fix the behaviour that a cheaper `poll` must keep, and that has to come before any tuning.

The contract of `poll` is that it replaces the entries of its argument by one entry for each subscribed variable whose value, quality or error differs from that of the last poll. The tempting savings are to skip a file whose time or size looks unchanged, to deliver whatever depends on a changed file without comparing, to share what was read between `read` and `poll`, and to reuse storage in the result. Each of them can break this contract in a way that the present tests probably miss.

The first gap concerns a file that is new while the value is not. Take `load_one` subscribed and polled once at 0.42, after which `proc/loadavg` is rewritten with the same text. A `poll` that trusts the modification time would deliver `load.one` again, and that is wrong because the value equals that of the last poll. The new test expects an empty list of names here. It expects the same after a write of `0.42 0.99 0.88 3/456 7890`, where only the first field stays as it was.

The same test then writes 0.50 and goes back to 0.42 before it polls. Under the contract nothing is delivered, because the comparison is with the last poll and not with the last write. A backend that collected change events instead of comparing values would fail at this point, so the case also rules out that design unless it compares at the end.

The structure test next to it changes a number in the `cpu` line and expects `cpu_total` again. The opposite case matters as much for speed, because `proc/stat` and `proc/net/dev` carry lines for several things. I rewrite `proc/stat` with the total line unchanged and the first number of `cpu0` raised from 1000 to 1001. In `proc/net/dev` the `eth0` line keeps its numbers and the `eth0.20` line starts with 2 instead of 1. Neither `cpu_total` nor `eth0` may be delivered. The `eth0.20` line is also a good trap for a quick search by prefix, since its name begins with `eth0`.

I keep the other lines of `proc/stat` as they are in the made-up machine, so that the core line is the only difference. If the file were cut down to two lines, a failure could come from a missing line just as well as from a wrong comparison, and the test would say less about its cause.

The next gap is the result object. `polled` makes a fresh `read_result` with one stale entry on every call, which does show that old contents are replaced. A host that wants to save allocations keeps one object and passes it again, and then the old contents are real entries of an earlier poll, possibly more of them than the new poll delivers. To test this I split the call to `poll` out of `polled` into `poll_into`, and the collecting of names out of `polled_names` into `names_in`. Both existing helpers keep their signatures and what they return, so the tests that use them need no change.

The reuse test goes through three sizes with one object. The first poll delivers `load_one` and `eth0`, and after both files are changed the next poll delivers both again, with 0.5 as the value of the first. A poll without changes must leave the object empty, and a last write of 0.60 must leave one entry. If stale entries survived, the third poll would still show two names. This test also covers two files that change before the same poll, so a `poll` that stops at the first difference is caught.

A `read` between two polls is another place where shared state would hurt. If `read` refreshed the value that `poll` compares with, a change would be lost as soon as somebody looked at the variable. The test writes 0.50, asks `machine.value(load_one)` and gets 0.5, and then still expects one entry of 0.5 from `poll`. The poll after that must be empty, so that the change is not delivered twice either.

Errors count as changes too, and the present test follows a single variable through losing its file and getting it back. I add a test with two variables. When `proc/loadavg` is removed and written again with the same text before the next poll, nothing is delivered. When it is removed and stays away, the one entry is the `read` error of `load.one`, and `eth0` is left out. When `eth0` then changes while the load file is still absent, `eth0` comes alone. That last step shows that a lasting error neither blocks the other variables nor repeats itself.

Ending a subscription deserves two cases. With `load_one` and `eth0` subscribed, ending the first must leave the second working, so after both files change only `eth0` is delivered. A subscription that ends before its first poll must deliver nothing, although its initial value was still due. Both would catch a backend that keeps a prepared list of variables or files and does not bring it up to date in `unsubscribe`.

The test whose name says that a subscription waits for an absent file stops at the first poll, which brings an error. It never writes the file, so the waiting itself is not checked. I continue it: a second poll with the file still absent delivers nothing, and once `proc/loadavg` is written with 0.42, one entry with that value arrives. A `poll` that gives up on a path it has once failed to open would pass the present lines and fail the new ones.

I considered timing `poll` or counting its file accesses instead. A time limit in a unit test depends on the load of the machine that runs it, and a count would tie the tests to one way of reading files. Checks on what is delivered hold for any implementation, including one that reads each file once per poll. They use only `write`, `remove`, the helpers of this file and those of `opened_machine.hpp`, which it already includes, so no new header is needed.

Where a poll delivers two entries, I list the names in the order of subscription, as the neighbouring test does for `load_one` and `hostname`. The expected results follow from the contract of `poll` and from the checks that already stand here. The present backend should therefore pass them, which a run of the suite still has to confirm.

@@ -25,22 +25,30 @@
     return result;
 }
 
+// Polls into a result that may still hold the entries of an earlier poll.
+void poll_into(opened_machine const& machine, v2::read_result& changes) {
+    v2::io_error error = v2::io_errc::todo;
+    machine.backend().poll(changes, error);
+    EXPECT_EQ(error, v2::io_error());
+}
+
 v2::read_result polled(opened_machine const& machine) {
     // The result starts with a stale entry, so the test sees whether poll replaces its contents
     // rather than adding to them.
     v2::read_result changes(variable_names{v2::plc_identifier("of an earlier poll")});
-    v2::io_error error = v2::io_errc::todo;
-    machine.backend().poll(changes, error);
-    EXPECT_EQ(error, v2::io_error());
+    poll_into(machine, changes);
     return changes;
 }
 
-variable_names polled_names(opened_machine const& machine) {
+variable_names names_in(v2::read_result const& changes) {
     variable_names names;
-    auto const changes = polled(machine);
     // Names are collected in the order the poll delivered them.
     for (auto const& entry : changes) names.push_back(entry.identifier());
     return names;
+}
+
+variable_names polled_names(opened_machine const& machine) {
+    return names_in(polled(machine));
 }
 
 v2::io_error unsubscribed(opened_machine const& machine, v2::subscription_id const& id) {
@@ -89,6 +97,53 @@
     EXPECT_TRUE(polled(machine).empty());
 }
 
+TEST(linux_subscription, delivers_nothing_when_a_file_is_new_but_the_value_is_not) {
+    opened_machine const machine;
+    static_cast<void>(subscribed(machine, {load_one}));
+    EXPECT_EQ(polled_names(machine), variable_names{load_one});
+    // The same text again gives the file a new time, but load.one no new value.
+    machine.files().write("proc/loadavg", "0.42 0.36 0.30 2/345 6789\n");
+    EXPECT_EQ(polled_names(machine), variable_names());
+    // Every field changes but the first, which is the one of load.one.
+    machine.files().write("proc/loadavg", "0.42 0.99 0.88 3/456 7890\n");
+    EXPECT_EQ(polled_names(machine), variable_names());
+    // What counts is the value at the last poll, not one that came and went since.
+    machine.files().write("proc/loadavg", "0.50 0.36 0.30 2/345 6789\n");
+    machine.files().write("proc/loadavg", "0.42 0.36 0.30 2/345 6789\n");
+    EXPECT_EQ(polled_names(machine), variable_names());
+}
+
+TEST(linux_subscription, delivers_all_changes_into_a_result_that_is_used_again) {
+    opened_machine const machine;
+    static_cast<void>(subscribed(machine, {load_one, eth0}));
+    auto changes = polled(machine);
+    EXPECT_EQ(names_in(changes), (variable_names{load_one, eth0}));
+    // Two files change before the same poll.
+    machine.files().write("proc/loadavg", "0.50 0.36 0.30 2/345 6789\n");
+    machine.files().write("proc/net/dev", "|\n|\neth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    poll_into(machine, changes);
+    ASSERT_EQ(names_in(changes), (variable_names{load_one, eth0}));
+    EXPECT_EQ(changes[0].value().value(), 0.5);
+    // The entries of the poll before are gone, also where fewer or none take their place.
+    poll_into(machine, changes);
+    EXPECT_TRUE(changes.empty());
+    machine.files().write("proc/loadavg", "0.60 0.36 0.30 2/345 6789\n");
+    poll_into(machine, changes);
+    EXPECT_EQ(names_in(changes), variable_names{load_one});
+}
+
+TEST(linux_subscription, delivers_a_change_that_a_read_has_seen) {
+    opened_machine const machine;
+    static_cast<void>(subscribed(machine, {load_one}));
+    EXPECT_EQ(polled_names(machine), variable_names{load_one});
+    machine.files().write("proc/loadavg", "0.50 0.36 0.30 2/345 6789\n");
+    EXPECT_EQ(machine.value(load_one), 0.5);
+    auto const changed = polled(machine);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].value().value(), 0.5);
+    EXPECT_TRUE(polled(machine).empty());
+}
+
 TEST(linux_subscription, delivers_a_structure_when_a_member_changes) {
     opened_machine const machine;
     static_cast<void>(subscribed(machine, {cpu_total}));
@@ -97,6 +152,27 @@
     // A member of cpu.total changes in proc/stat, so the whole structure is delivered again.
     machine.files().write("proc/stat", "cpu 3001 200 1000 40000 500 60 70 80 0 0\n");
     EXPECT_EQ(polled_names(machine), variable_names{cpu_total});
+}
+
+TEST(linux_subscription, delivers_nothing_when_only_other_lines_change) {
+    opened_machine const machine;
+    static_cast<void>(subscribed(machine, {cpu_total, eth0}));
+    EXPECT_EQ(polled_names(machine), (variable_names{cpu_total, eth0}));
+    // Only the first number of cpu0 is new; the line of the total is as it was.
+    machine.files().write("proc/stat", "cpu  3000 200 1000 40000 500 60 70 80 0 0\n"
+                                       "cpu0 1001 150 400 20000 300 10 20 30 0 0\n"
+                                       "cpu2 2000 50 600 20000 200 50 50 50 0 0\n"
+                                       "intr 9999 1 2 3\n"
+                                       "ctxt 123456789\n"
+                                       "btime 1700000000\n"
+                                       "processes 4321\n"
+                                       "procs_running 3\n");
+    // Only eth0.20 has a new number, and its name merely begins like that of eth0.
+    machine.files().write("proc/net/dev",
+                          "|\n|\n"
+                          "  eth0:5000 50 3 4 5 6 7 8 6000 60 13 14 15 16 17 18\n"
+                          "eth0.20: 2 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    EXPECT_EQ(polled_names(machine), variable_names());
 }
 
 TEST(linux_subscription, delivers_an_error_as_a_change_once) {
@@ -113,6 +189,23 @@
     EXPECT_TRUE(polled(machine).empty());
     machine.files().write("proc/loadavg", "0.42 0.36 0.30 2/345 6789\n");
     EXPECT_EQ(polled_names(machine), variable_names{load_one});
+}
+
+TEST(linux_subscription, delivers_an_error_for_the_lost_variable_alone) {
+    opened_machine const machine;
+    static_cast<void>(subscribed(machine, {load_one, eth0}));
+    EXPECT_EQ(polled_names(machine), (variable_names{load_one, eth0}));
+    // A file that is gone and back between two polls was never lost to them.
+    machine.files().remove("proc/loadavg");
+    machine.files().write("proc/loadavg", "0.42 0.36 0.30 2/345 6789\n");
+    EXPECT_EQ(polled_names(machine), variable_names());
+    machine.files().remove("proc/loadavg");
+    auto const lost = polled(machine);
+    ASSERT_EQ(lost.size(), 1U);
+    linux_test::expect_linux_error(lost[0].error(), 1, "read", "load.one");
+    // The lasting error of load.one neither holds up eth0 nor comes again with it.
+    machine.files().write("proc/net/dev", "|\n|\neth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    EXPECT_EQ(polled_names(machine), variable_names{eth0});
 }
 
 TEST(linux_subscription, outlives_its_interface) {
@@ -146,6 +239,23 @@
     EXPECT_EQ(polled_names(machine), variable_names{load_one});
     EXPECT_TRUE(unsubscribed(machine, second.get(load_one).id).ok());
     machine.files().write("proc/loadavg", "0.60 0.36 0.30 2/345 6789\n");
+    EXPECT_EQ(polled_names(machine), variable_names());
+}
+
+TEST(linux_subscription, ends_without_the_others) {
+    opened_machine const machine;
+    auto const result = subscribed(machine, {load_one, eth0});
+    EXPECT_EQ(polled_names(machine), (variable_names{load_one, eth0}));
+    EXPECT_TRUE(unsubscribed(machine, result.get(load_one).id).ok());
+    machine.files().write("proc/loadavg", "0.50 0.36 0.30 2/345 6789\n");
+    machine.files().write("proc/net/dev", "|\n|\neth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    EXPECT_EQ(polled_names(machine), variable_names{eth0});
+}
+
+TEST(linux_subscription, delivers_nothing_when_ended_before_the_first_poll) {
+    opened_machine const machine;
+    auto const result = subscribed(machine, {load_one});
+    EXPECT_TRUE(unsubscribed(machine, result.get(load_one).id).ok());
     EXPECT_EQ(polled_names(machine), variable_names());
 }
 
@@ -211,6 +321,12 @@
     auto const first = polled(machine);
     ASSERT_EQ(first.size(), 1U);
     EXPECT_FALSE(first[0].ok());
+    // While the file stays absent there is nothing new; its value comes once it is there.
+    EXPECT_TRUE(polled(machine).empty());
+    machine.files().write("proc/loadavg", "0.42 0.36 0.30 2/345 6789\n");
+    auto const arrived = polled(machine);
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(arrived[0].value().value(), 0.42);
 }
 
 TEST(linux_subscription, to_nothing_delivers_nothing) {
